The test helpers that run the local server and the client can block a test run on a child process that will never finish, or wait for one that is already gone. A transcript game hangs when the client dies early and the server keeps waiting for it. Stopping a child hangs when the child does not react to the termination signal. A server that exits without printing its ports still costs the full start-up wait. These waits should be bounded, and a server that exits early should be noticed promptly, with its exit status still available to the test.

These helpers own two child processes, and most of what they do is wait. Three of those waits ignore what the children are actually doing. Each one is harmless in a good run and expensive in a bad one, which is exactly when a test should give a quick and readable failure.

The worst case is in play_transcript_game. It starts the client, then sets out.status from wait_local_server(server), and only afterwards calls end_client(client). While the test waits for the server, nothing looks at the client. If the client crashes on its first frame, or its fork fails and client is -1, the server may have nobody to play with and no reason to exit. The test then never reaches the two slurp calls, so the client log that would explain the crash is never read into the result.

The second case is stopping a child. Both stop_local_server and end_client send SIGTERM and then call wait_for, which is a plain waitpid with no time limit. A child that ignores the signal, or that is stuck in its own shutdown, blocks the test for good. The two functions have the same body with a different variable, so the remedy belongs in one shared function rather than in two copies.

The third case is start-up. The loop in start_local_server looks at the first line of the log up to 200 times with a 20000 microsecond sleep before each read, and it stops early only when the regex matches. A server that rejects its flags and exits immediately is treated like a server that is merely slow. The loop also tests i < 200 before it searches, so the line read in the last round is never searched at all.

All three cases need the same question answered: has this child ended yet? The obvious tool is waitpid with WNOHANG, but it reaps the child when the answer is yes. That would break a real use. The local server test starts a server and later calls wait_local_server for its status, and a status consumed during start-up would come back as -1. I could store the status in ServerRun, but that struct is declared in the header, and every function taking it would then have to know about two states.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so the later waitpid still collects the status. With WNOHANG, waitid returns 0 even when the child is still running, so the result has to be read from si_pid, which stays 0 in that case. I zero the siginfo_t first so that this check is sound. has_ended also answers true for a pid that is not positive and for a failed waitid, because neither leaves a child worth waiting for.

On top of has_ended I put ends_within, which polls until the child ends or a limit passes, using steady_clock so that a change of the system time cannot stretch or cut the wait. stop_child then sends SIGTERM, allows ten seconds, sends SIGKILL if the child is still there, and reaps it. SIGKILL cannot be ignored, so the final wait_for should be short. The guard against a pid of -1 or 0 moves into stop_child together with its comment, because kill gives those values a much wider meaning than one child.

For the transcript game, wait_for_game polls until either child has ended. If it was the server, ends_within answers true on its first check and wait_for returns the status as before, with the client stopped afterwards. If it was the client, the server gets thirty seconds to end by itself. A server that notices the lost connection and exits with its own status keeps that status. A server that does not is stopped, and the result is -1.

I return -1 there even if the server handles SIGTERM neatly and exits with 0. A zero that the test itself provoked would look like a game played to its end. PlayedGame already documents -1 for a server that did not exit normally, so callers need no new value to check. I considered an overall limit on the game instead, but a fair number depends on the transcript and the machine, and a wrong guess would fail good runs. The client already runs with --steps, so a game that goes wrong probably ends on the client's side first, and that is the event I watch for.

In start_local_server I keep the count of 200 rounds instead of moving to a clock deadline. On a loaded machine the sleeps overrun, so the count is slightly more generous than four seconds of wall time, and I do not want slow machines to fail where they pass now. I also keep the sleep ahead of the read, since an immediate read could find an older log in the same place before the child has opened it afresh.

The order inside a round matters too. I ask has_ended before reading the log, and I search the line before acting on the answer. If the server prints its ports and exits between two looks, its output is in the file by the time it is known to have ended, so the ports are still found. The reverse order could read an empty log, then see the exit, and give up on a server that did print. Searching in the same round as the read also means that the last look now counts.

Take a server that exits with status 2 after 50 milliseconds and prints no ports. Under the present loop the test sleeps 200 times, about four seconds, before it gets a ServerRun with empty ports. With the new loop the third look, at about 60 milliseconds, finds the child ended and returns the same empty ports. In both cases wait_local_server then gives 2, because the peek has not reaped the child.

Now take a client that crashes at once while the server waits for it indefinitely. At present wait_local_server never returns. With the new code the client is seen as ended at the next poll, the server is given thirty seconds, and then it gets SIGTERM and, if needed, SIGKILL ten seconds later. The status is -1 and both logs are read. end_client still runs before the logs are read. It sends a signal to a child that has ended but has not been reaped, which is harmless, and then reaps it.

A test should pin down that a server started with flags it refuses still yields its real exit status through wait_local_server, since that is what a reaping check would quietly break. A second useful check is a game whose client cannot run, expecting -1 and a returned client log. A good transcript game should keep its server status, with at most one poll interval of extra delay. The comment at the top of the file describes how a game ends, so it has to mention the client that ends first.

@@ -2,13 +2,17 @@
  * Runs the server and the client as child processes and collects their exit statuses and logs. The
  * server is started first because the client's command line needs the ports it prints; they are
  * read back from its log. In a transcript game the server decides the end: its exit is awaited,
- * then the client is stopped, and the logs are read once both are gone.
+ * then the client is stopped, and the logs are read once both are gone. A client that ends first
+ * leaves the server a limited time to end too; then the server is stopped and the game has no status.
+ *
+ * Children are watched without being reaped, so an exit status stays there for whoever collects it.
  */
 #include "support/local_game.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +50,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pause between two looks at a child or its log: 20 ms.
+constexpr useconds_t kPollMicros = 20000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long a server may go on after its client has ended.
+constexpr std::chrono::seconds kServerAloneLimit{30};
+
+// Whether the child has ended, by itself or by a signal. It is not reaped: `WNOWAIT` leaves its
+// status for `wait_for`. A child that never started, or is reaped already, counts as ended.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // With `WNOHANG` the call also succeeds for a running child, and `si_pid` is then 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, at most `limit`: false when it still runs then. Does not reap it.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(kPollMicros);
+    }
+    return true;
+}
+
+// Asks the child to end, kills it when it does not in time, and reaps it.
+void stop_child(pid_t pid) {
+    // The check matters: `kill` with -1 would signal every process the user may signal, and with 0
+    // the test's own group.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (!ends_within(pid, kStopLimit)) ::kill(pid, SIGKILL);
+    (void)wait_for(pid);
+}
+
+// Waits for a server that plays with `client`: its exit status, or -1 when it had to be stopped
+// because it went on too long without the client. The client is left for the caller to reap.
+int wait_for_game(pid_t server, pid_t client) {
+    while (!has_ended(server) && !has_ended(client))
+        ::usleep(kPollMicros);
+    if (!ends_within(server, kServerAloneLimit)) {
+        // Whatever status the signal brings about says nothing about the game.
+        stop_child(server);
+        return -1;
+    }
+    return wait_for(server);
+}
+
 } // namespace
 
 ServerRun start_local_server(const std::filesystem::path& log, std::vector<std::string> args) {
@@ -55,14 +109,17 @@
     run.pid = spawn(std::move(args), log, false);
     std::smatch ports;
     std::string first;
+    const std::regex announcement(R"(127\.0\.0\.1:(\d+), HTTP on .*:(\d+))");
     // Looks at the log's first line up to 200 times, 20 ms apart, so a silent server is given up
-    // after about four seconds.
-    for (int i = 0;
-         i < 200 && !std::regex_search(first, ports, std::regex(R"(127\.0\.0\.1:(\d+), HTTP on .*:(\d+))"));
-         ++i) {
-        ::usleep(20000);
+    // after about four seconds, and one that has ended at the next look.
+    bool done = false;
+    for (int i = 0; i < 200 && !done; ++i) {
+        ::usleep(kPollMicros);
+        // Asked before the log is read: all that an ended server printed is in the log by then.
+        const bool ended = has_ended(run.pid);
         std::ifstream in(log);
         std::getline(in, first);
+        done = std::regex_search(first, ports, announcement) || ended;
     }
     // A match holds three entries, the whole text and the two ports; a failed search holds none,
     // and the ports stay empty.
@@ -74,11 +131,7 @@
 }
 
 void stop_local_server(const ServerRun& server) {
-    // The check matters: `kill` with -1 would signal every process the user may signal, and with 0
-    // the test's own group.
-    if (server.pid <= 0) return;
-    ::kill(server.pid, SIGTERM);
-    (void)wait_for(server.pid);
+    stop_child(server.pid);
 }
 
 int wait_local_server(const ServerRun& server) {
@@ -114,9 +167,7 @@
 }
 
 void end_client(pid_t client) {
-    if (client <= 0) return;
-    ::kill(client, SIGTERM);
-    (void)wait_for(client);
+    stop_child(client);
 }
 
 PlayedGame play_transcript_game(const std::filesystem::path& dir, const std::string& transcript,
@@ -134,7 +185,8 @@
         std::vector<std::string> flags = {"--headless", "--speed", "10", "--steps", std::to_string(steps)};
         flags.insert(flags.end(), client_flags.begin(), client_flags.end());
         const pid_t client = start_client(dir, server, flags);
-        out.status = wait_local_server(server);
+        // Both are watched: a client that dies early must not leave the test waiting for the server.
+        out.status = wait_for_game(server.pid, client);
         end_client(client);
     }
     out.server_log = slurp(dir / "server.log");
